If the operator switches robots, or a scan begins, while the "Stop Scan Error" warning is open, the mapping indicator ignores the news and does not read the state again when the warning closes. A newly shown robot that is already recording can stay hidden until its data next changes. Once the warning closes, the indicator and status-bar message should match the robot then shown.

refresh() returns at once while myIsRefreshing is true. That is needed, because the warning runs its own event loop and change notices arrive inside it. The price is that each such notice is dropped, and nothing remembers that it came. When the warning closes, the function either returns, if the bound data is no longer the data it started with, or goes on with isMapping, startStatus and endStatus, which were read before the warning opened. Neither path reads whether a scan is running by then.

The robot switch is the worse case. Say robot 1 answers a stop with MAPPING_STATUS_INVALID_STATE, and while the warning is open the operator moves to robot 2, which is recording "lab". The first draw for robot 2 probably comes through refresh() during the warning, so it is dropped. Afterwards guardedData.data() differs from mappingStatusData(), myIsRefreshing becomes false and the function returns. Robot 2's scan is not drawn until its data changes again. Under the new lines refresh() runs once more, reads robot 2's data and shows " Creating Scan: lab ".

For an unchanged robot the fault is milder. If its scan starts during the warning, the present lines store the old isMapping of false in myWasMapping and finish without drawing the scan. Writing REPORTED with setEndStatus() probably sends another notice that repairs this, but the result should not hang on that. I store the values that were read as the ones already handled, with myEndStatus as REPORTED since that is what the data now holds, and then refresh again. The second pass sees isMapping true against myWasMapping false, so the start of the scan is treated as new.

Drawing while the warning is open would need the reentrancy guard loosened, and a nested call could then open a second warning over the first. Remembering a missed notice would need another member, and so a change to the class declaration. An unconditional second pass needs neither and costs one cheap redraw. It has to come after myIsRefreshing is cleared, or it would return immediately. It does not repeat the same warning, because the end status has been acknowledged by then. If the new robot has an unreported stop error of its own, with no scan running and a start status of MAPPING_STATUS_NONE, that error is raised next, which is right. If the data is gone and nothing is bound, the null check at the top ends the second pass. When the robot changed I leave the remembered values alone, since those read earlier belong to the previous robot.

A test should use the message box answer hook to switch to a recording robot while the warning is open, then check scanText() and visibility without any further data change. A second case should start a scan on the same robot from the hook and expect the text as soon as the warning has closed. Both should also check that the warning was raised once for the one stop answer.

@@ -72,7 +72,8 @@
   if (data == nullptr || myIsRefreshing)
     return;
   // A warning opened below runs its own event loop, in which further change
-  // notices arrive: they return above.
+  // notices arrive: they return above, and the state is read again once the
+  // warning has closed.
   myIsRefreshing = true;
 
   QPointer<CorvanMainWindow> mainWindow = CorvanMainWindow::findIt();
@@ -124,13 +125,20 @@
       return;
     if (!guardedData.isNull())
       guardedData->setEndStatus(REPORTED);
-    if (guardedData.isNull() || guardedData.data() != mappingStatusData())
+    if (!guardedData.isNull() && guardedData.data() == mappingStatusData())
     {
-      // The robot changed or its data went away while the warning was open:
-      // what was read belongs to no robot shown any more.
-      myIsRefreshing = false;
-      return;
+      // Still the same robot: what was read before the warning is handled,
+      // and only what differs from it counts as new below. After a change of
+      // robot it belongs to no robot shown any more and is dropped.
+      myWasMapping = isMapping;
+      myStartStatus = startStatus;
+      myEndStatus = REPORTED;
     }
+    // The notices that came while the warning was open were not drawn: draw
+    // the robot shown now as it is now (nothing when its data went away).
+    myIsRefreshing = false;
+    refresh();
+    return;
   }
 
   myWasMapping = isMapping;
